The uninstaller asks separately whether to keep the score table and whether to keep the game's settings, but the window tests always give both questions the same answer. A mix-up between the two answers would pass unnoticed. The uninstaller's opening question is also only ever answered "Ano" there, so nothing in these window tests checks what "Ne" does.

Please let a test answer these questions differently, and cover three cases: only the scores kept, only the settings kept, and the opening question declined, which must leave the home folder untouched. The existing checks must stay as they are.

The test of the uninstaller's boxes carries its own `uninstall` lambda, which takes one flag, `keep`. A timer looks at the active modal widget every 5 milliseconds. When that widget is an `installer::UninstallBox`, the lambda clicks `question->yes`. When it is a visible `QMessageBox`, it clicks the Yes button or the No button according to `keep`. The flag is therefore the answer to every message box that has these buttons.

The test calls this lambda with `keep` set to true and then to false. The score question and the settings question thus receive "Ano" and "Ano", or "Ne" and "Ne". Both combinations are symmetric. If `uninstall_with_boxes` passed its two answers to `perform_uninstall` in the wrong order, the same files would stay and the same files would go, and the test would still pass.

That mistake is easy to make, because `perform_uninstall` takes `keep_scores` and `keep_settings` as two adjacent `bool` parameters, which the compiler cannot tell apart. The header also promises that the score table and the game's lines in the settings file are decided separately. Only a run in which the two answers differ can hold the program to that promise.

The second gap is the opening question. The lambda has no way to press `question->no`, although `UninstallBox` exposes that button as a public member. The declared contract is that `uninstall_with_boxes` returns 0 when the user says no. What matters to a user is that everything is still in place afterwards, and this deserves a check at the level of the window.

The shared helper `answering_boxes` already has most of what is needed: the timer, the collected texts and the button labels. It takes a single `yes`, however, and it knows nothing of `UninstallBox`. I prefer extending it to giving the lambda more flags, because the lambda repeats the same timer loop and is local to one test. The new cases would need either a copy of it or a longer test around it.

I put the answers into a small struct, `Answers`. It holds a general answer, `otherwise`, a list `by_text` of exceptions, and `uninstall` for the opening question, which defaults to true. Its constructor takes a `bool` and is deliberately not `explicit`. A call such as `answering_boxes(true, ...)` therefore still compiles and still means "Ano" to every message box that offers it.

The exceptions are matched by how a box's text begins. I considered answering by position, so that the second box gets one answer and the third another, but a box that moved or vanished would then silently shift the answers. The beginning of the text ties the answer to the question itself. The full text would be too much, since the score question continues with the path of `data.dat`, which differs with each temporary home.

The lookup, `yes_to`, returns the first exception whose beginning fits and falls back to `otherwise`. A box without Yes and No buttons is unaffected by the result: `box->button` gives null for it, and the default button, or else the first button, is clicked as before. The closing message of the uninstallation should fall into this group, so no test needs to provide an answer for it.

Take the case in which only the scores are kept. Under the present lambda, `keep` equal to true clicks Yes on "Ponechat tabulku rekordů (data.dat)?" and also Yes on the box beginning with "Ponechat nastavení hry"; no value of `keep` separates them. With the new answers, `by_text` maps the first beginning to true and the second to false. The score box gets Yes, the settings box gets No, and `data.dat` should stay while `zarnik.ini` goes.

For the opening question, the helper needs a branch ahead of the message box handling, because `UninstallBox` is a `QDialog` and the cast to `QMessageBox` gives null for it. The branch records "question", the same marker that the lambda uses, clicks `yes` or `no`, and returns. It keeps the `dynamic_cast`, since the class declares no `Q_OBJECT` macro and `qobject_cast` would not fit. The `labels` output remains about message boxes only.

The call that plans from the record and runs `uninstall_with_boxes` moves into a function of its own, `uninstall_answering`, which also keeps the check that the status is 0. The existing test then passes its `keep` straight through, and it keeps its loop over both symmetric cases. Its expectations about the four texts do not change, so nothing that it verifies today is lost.

The two mixed cases go into a separate test, not into the existing loop. That test compares the home folder before the first installation with the one after the last removal. A round that keeps only the settings would leave a `zarnik.ini` behind, and possibly a settings folder that the next installation finds instead of making. Whether that folder would then be removed still has to be checked, and the comparison should not come to depend on it.

The new test checks the outcome on disk in both directions: `data.dat` exists exactly when the scores are kept, and `zarnik.ini` exists exactly when they are not. It also expects `zarnik.exe` to be gone and the last box to begin with "ODINSTALACE JE HOTOVA". That box must name the thing that was kept. I do not require the other phrase to be absent there, since the absence of the file already proves the point.

The test for "Ne" installs the game, adds a score table and takes the `tree` of the home folder. It then expects exactly one entry in the texts, "question", and an identical tree. Since `tree` includes the content of files, this also catches a settings file or a record that was rewritten, not only a file that was deleted. The general answer is true in this run, so a program that went on asking after "Ne" would show up as further texts.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "installer/form.h"
 #include "installer/uninstall_box.h"
@@ -22,17 +24,41 @@
 using namespace installer_test;
 using testing_home::TempHome;
 
-// Answers the message boxes the window opens while `action` runs: the
-// desktop question with `yes`, every other box with its default button.
-// Returns the texts of the boxes in the order they came; `labels`, when
-// given, gets each box's button labels joined by "/".
-std::vector<std::string> answering_boxes(bool yes, const std::function<void()>& action,
+// The answers to the boxes that open while an action runs. A plain `true` or
+// `false` answers every message box that asks with "Ano" or "Ne".
+struct Answers {
+  Answers(bool yes) : otherwise(yes) {}
+  // The answer to the message box that shows `text`.
+  bool yes_to(const std::string& text) const {
+    for (const auto& [beginning, yes] : by_text)
+      if (text.starts_with(beginning)) return yes;
+    return otherwise;
+  }
+  // Message boxes with an answer of their own, each by how its text begins.
+  std::vector<std::pair<std::string, bool>> by_text;
+  bool otherwise;         // the answer to every other message box
+  bool uninstall = true;  // the answer to the uninstaller's opening question
+};
+
+// Answers the boxes that open while `action` runs: the uninstaller's opening
+// question and the message boxes with "Ano" and "Ne" as `answers` say, every
+// other message box with its default button. Returns the texts of the boxes
+// in the order they came ("question" for the uninstaller's); `labels`, when
+// given, gets each message box's button labels joined by "/".
+std::vector<std::string> answering_boxes(const Answers& answers,
+                                         const std::function<void()>& action,
                                          std::vector<std::string>* labels = nullptr) {
   std::vector<std::string> texts;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* question = dynamic_cast<installer::UninstallBox*>(modal)) {
+      texts.push_back("question");
+      QTest::mouseClick(answers.uninstall ? question->yes : question->no, Qt::LeftButton);
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->isVisible()) return;
     texts.push_back(box->text().toStdString());
     if (labels) {
@@ -41,6 +67,7 @@
         joined += (joined.empty() ? "" : "/") + b->text().remove('&').toStdString();
       labels->push_back(joined);
     }
+    const bool yes = answers.yes_to(texts.back());
     QAbstractButton* b = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
     if (!b) b = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
     QTest::mouseClick(b, Qt::LeftButton);
@@ -49,6 +76,17 @@
   action();
   timer.stop();
   return texts;
+}
+
+// Runs the uninstaller's boxes for the only installation in the record that
+// the folder `config` holds, answered as `answers` say; returns their texts.
+std::vector<std::string> uninstall_answering(const Answers& answers, const std::string& config) {
+  return answering_boxes(answers, [&] {
+    const std::string record = config + "/zarnik-install.rec";
+    const int status = installer::uninstall_with_boxes(
+        {installer::plan_uninstall(installer::read_record(record), record, {}, ""), ""});
+    EXPECT_EQ(status, 0);
+  });
 }
 
 // The current directory is the installer's source folder; it is restored
@@ -300,36 +338,12 @@
   const std::string config = home / ".config";
   const std::string d = home / "Hry/zarnik";
   const auto before = tree(home.path());
-  // Answers the uninstaller's question with "Ano", then every message box
-  // with `scores` ("Ano": keep) or its only button; returns the texts.
-  auto uninstall = [&](bool keep) {
-    std::vector<std::string> texts;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* question = dynamic_cast<installer::UninstallBox*>(modal)) {
-        texts.push_back("question");
-        QTest::mouseClick(question->yes, Qt::LeftButton);
-      } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-        texts.push_back(box->text().toStdString());
-        QAbstractButton* b = box->button(keep ? QMessageBox::Yes : QMessageBox::No);
-        QTest::mouseClick(b ? b : box->buttons().value(0), Qt::LeftButton);
-      }
-    });
-    timer.start();
-    const std::string record = config + "/zarnik-install.rec";
-    const int status = installer::uninstall_with_boxes(
-        {installer::plan_uninstall(installer::read_record(record), record, {}, ""), ""});
-    EXPECT_EQ(status, 0);
-    return texts;
-  };
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "not kept");
     QuietUi ui;
     ASSERT_TRUE(installer::install(source + "/", d, config, ui).failures.empty());
     std::ofstream(d + "/data.dat") << "EVA 1200";
-    const auto texts = uninstall(keep);
+    const auto texts = uninstall_answering(keep, config);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "question");
     EXPECT_EQ(texts[1], "Ponechat tabulku rekordů (data.dat)?\n" + d + "/data.dat");
@@ -341,6 +355,46 @@
     EXPECT_EQ(fs::exists(d + "/data.dat"), keep);
     EXPECT_EQ(fs::exists(config + "/zarnik.ini"), keep);
   }
+  EXPECT_EQ(tree(home.path()), before);
+}
+
+// The two answers do not depend on each other: the scores may stay while the
+// settings go, and the other way round.
+TEST_F(WindowTest, TheScoresAndTheSettingsStayOrGoEachByItsOwnAnswer) {
+  make_payload(source);
+  const std::string config = home / ".config";
+  const std::string d = home / "Hry/zarnik";
+  for (const bool scores : {true, false}) {
+    SCOPED_TRACE(scores ? "only the scores kept" : "only the settings kept");
+    QuietUi ui;
+    ASSERT_TRUE(installer::install(source + "/", d, config, ui).failures.empty());
+    std::ofstream(d + "/data.dat") << "EVA 1200";
+    Answers answers(true);
+    answers.by_text = {{"Ponechat tabulku rekordů", scores}, {"Ponechat nastavení hry", !scores}};
+    const auto texts = uninstall_answering(answers, config);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3].find("ODINSTALACE JE HOTOVA"), 0u) << texts[3];
+    EXPECT_NE(texts[3].find(scores ? "tabulka rekordů" : "soubor nastavení"), std::string::npos)
+        << texts[3];
+    EXPECT_EQ(fs::exists(d + "/data.dat"), scores);
+    EXPECT_EQ(fs::exists(config + "/zarnik.ini"), !scores);
+    EXPECT_FALSE(fs::exists(d + "/zarnik.exe"));
+  }
+}
+
+// "Ne" to the opening question ends the uninstaller: nothing more is asked
+// and nothing changes.
+TEST_F(WindowTest, TheUninstallerAnsweredNoAsksNothingMoreAndRemovesNothing) {
+  make_payload(source);
+  const std::string config = home / ".config";
+  const std::string d = home / "Hry/zarnik";
+  QuietUi ui;
+  ASSERT_TRUE(installer::install(source + "/", d, config, ui).failures.empty());
+  std::ofstream(d + "/data.dat") << "EVA 1200";
+  const auto before = tree(home.path());
+  Answers answers(true);
+  answers.uninstall = false;
+  EXPECT_EQ(uninstall_answering(answers, config), (std::vector<std::string>{"question"}));
   EXPECT_EQ(tree(home.path()), before);
 }
 
